The tests for QualityManager check the full outcome of InitManager for a stored Ultra level, but the other starts check much less. The score-band, next-start, damaged-entry and dense-screen tests look at the level or the downsampling and say nothing of frame rate, vertical sync and anti-aliasing. A preset that reaches the engine only in part could pass them.

Please have these starts verify the complete applied state for Low, Medium, High and Ultra. Also cover switching between levels, a density change between two initialisations, and a missing preset for each level. No existing check may be lost, and QualityManager itself stays unchanged.

InitManager has one job with several visible results: the level in the manager, the stored integer, the active engine configuration, the preset handed out by CurrentQualityData, and the engine's frame rate, vertical sync and anti-aliasing. The stored Ultra test looks at most of these together. The score-band test stops at the level, the stored value, the engine level, the change count and the log, although it is the test that passes through all four levels.

The same thinness shows in the neighbours. The second start from the file checks Medium and engine level 1, the damaged-entry test checks High and a stored 2, and the dense-screen test compares one field, GeneralDownsample. If the manager applied the wrong frame rate for High, or replaced the rest of the preset when it overrides the downsampling, none of these checks would notice.

There is a second, quieter weakness: the starting values. QualitySettings::Reset makes the highest configuration active and turns anti-aliasing off. A score of 301 expects engine level 3, which is already active after the reset, so that check would hold even if the manager never activated anything. Likewise, Low and Medium want no anti-aliasing, which is what the reset leaves behind. Adding checks without changing the starting point would therefore prove little for those levels.

So I want two things in the fixture. ExpectApplied compares the entire outcome with a level and its preset. SpoilSettings puts the engine beforehand into a state that the expected level does not want: the next level modulo 4 is active, vertical sync is 1, anti-aliasing is 8 and the frame rate is 144. No test preset asks for 8 samples or 144 frames per second, so the right values afterwards must come from the manager.

I considered extending each test with its own four or five further expectations. That repeats the same block in many tests, and the blocks would drift apart as soon as a preset gains another effect. A shared check keeps the meaning of "applied" in one place. Its drawback is that a failure points at the helper's line, so the loops carry a SCOPED_TRACE that names the case. The dense-screen loop traces only the density today, and 641 appears there for several cases, so I extend its trace with the platform and the level.

The anti-aliasing comparison needs some care. AntiAliasing::None has the value 1, because the enum holds sample counts, while QualitySettings reports 0 when multisampling is off and rounds other values down to 0, 2, 4 or 8. A plain cast of the preset's field would therefore expect 1 for Low and Medium and fail. The helper translates None to 0 and casts the other values as they are.

Take a score of 50 as an example. Under the present lines the round starts from Reset and checks Low, a stored 0 and engine level 0. Under the new lines the engine starts at level 1 with 8 samples, vertical sync 1 and 144 frames per second. The check then wants level 0, a stored 0, the Low preset, 30 frames per second, vertical sync 0 and 0 samples. A manager that left anti-aliasing alone for None passes the first version and fails the second with 8 against 0.

For 301 the difference lies in the engine level. It is 3 before InitManager today and still 3 afterwards. With the new starting point it is 0 before, since 3 plus 1 modulo 4 is 0, and it must become 3. The rest of the check then demands 60 frames per second and 4 samples.

I generalise the stored Ultra test into a table of all four levels instead of adding three siblings to it. The frame rates and sample counts stand in the table as literal numbers, so they do not depend on the translation inside ExpectApplied, and the 60 and 4 of Ultra remain. Every round still requires that no benchmark runs. I also expect exactly one OnQualityChanged and the "Quality level: " line, because reading a stored level announces it just as measuring one does.

On dense Android screens the expectation becomes a copy of the preset with only GeneralDownsample replaced. This pins down that the override touches that one field. A related question is whether the override is remembered: a Medium preset at 641 dpi yields Downsample2x2, and after a change to 320 dpi another InitManager should yield Native again. The manager keeps its applied preset as a copy, so this should hold, and a short test that goes to 641, 320 and back to 641 guards it.

The missing-preset test erases High alone. The lookup goes by name, so I run it for each level and require that level's quoted name in the message. After the exception CurrentQualityData must still be null and the frame rate must still be 144, since without a preset there is nothing to take a rate from. I leave the engine level out of that check: the level is activated before the preset is looked up, so it has legitimately moved by then.

Switching needs its own case, because going down is where leftovers would show. The SetQuality test ends with Ultra, and I let its second InitManager face the full check. A further test takes one manager through Ultra, Low, High and Medium. From Ultra to Low the samples must fall from 4 to 0 and the rate from 60 to 30, and a manager that only ever raised a setting would fail there.

I do not assert anti-aliasing between SetQuality and the following InitManager. Whether activating an engine configuration may affect the sample count by itself is not something this test should settle. The full check therefore comes only after InitManager, when the preset has certainly been applied.

In the camera test, the buffer for Ultra is checked for 270 by 585 pixels but not for its samples. Since the buffer takes its sample count from the engine setting, I expect 4 there and run the full check as well. That shows that the rebuild uses the new preset rather than a mixture of two. The existing expectations either stay where they are or move into the shared check with the same values, so nothing that is verified today is given up.

@@ -48,6 +48,43 @@
         });
         return manager;
     }
+
+    // No preset asks for this rate, so finding it later means that no preset was applied.
+    static constexpr int kSpoiltFrameRate = 144;
+
+    // Puts the engine into a state that `expected` does not want: another active level, vertical
+    // sync on, 8 samples and an odd frame rate. The defaults would not do, because they agree with
+    // some presets (Ultra is active and anti-aliasing off), and a setting the manager forgot to
+    // write would look right.
+    void SpoilSettings(Quality expected) {
+        QualitySettings::SetQualityLevel((static_cast<int>(expected) + 1) % 4);
+        QualitySettings::SetVSyncCount(1);
+        QualitySettings::SetAntiAliasing(8);
+        platform::Application::SetTargetFrameRate(kSpoiltFrameRate);
+    }
+
+    // The whole outcome of InitManager: the level in the manager, the store and the engine, and
+    // every setting the preset decides.
+    void ExpectApplied(const QualityManager& manager, Quality level, const QualityData& preset) {
+        const int index = static_cast<int>(level);
+        EXPECT_EQ(manager.Quality(), level);
+        EXPECT_EQ(PlayerPrefs::GetInt(QualityManager::QualityFileName, -1), index);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), index);
+        EXPECT_EQ(platform::Application::targetFrameRate(), static_cast<int>(preset.GeneralTargetFps));
+        EXPECT_EQ(QualitySettings::vSyncCount(), 0);
+        // None has the value 1, one sample per pixel; the engine reports that as 0, off.
+        const int samples =
+            preset.GeneralAntiAliasing == AntiAliasing::None ? 0 : static_cast<int>(preset.GeneralAntiAliasing);
+        EXPECT_EQ(QualitySettings::antiAliasing(), samples);
+        ASSERT_NE(manager.CurrentQualityData(), nullptr);
+        EXPECT_EQ(*manager.CurrentQualityData(), preset);
+    }
+
+    // The same with the unchanged test preset of the level, as on any device that is not a dense
+    // Android one.
+    void ExpectApplied(const QualityManager& manager, Quality level) {
+        ExpectApplied(manager, level, graphics_test::TestPresets().Preset(level));
+    }
 };
 
 }  // namespace
@@ -82,17 +119,15 @@
         // and the new score never measured. The log is cleared for the same reason: an old line
         // could satisfy the checks.
         PlayerPrefs::Use(platform::PrefsStore::InMemory());
-        QualitySettings::Reset();
         log.clear();
+        SpoilSettings(c.expected);
         score = c.score;
         auto* manager = MakeManager();
         int changes = 0;
         // Subscribed before InitManager, because the single change is announced during that call.
         auto sub = manager->OnQualityChanged().Subscribe([&] { ++changes; });
         manager->InitManager();
-        EXPECT_EQ(manager->Quality(), c.expected);
-        EXPECT_EQ(PlayerPrefs::GetInt(QualityManager::QualityFileName, -1), static_cast<int>(c.expected));
-        EXPECT_EQ(QualitySettings::GetQualityLevel(), static_cast<int>(c.expected));
+        ExpectApplied(*manager, c.expected);
         EXPECT_EQ(changes, 1);
         EXPECT_TRUE(Logged("Quality level: " + std::string(QualityName(c.expected))));
         if (c.score == 0)
@@ -128,11 +163,11 @@
     // Next start: a device that would now score Ultra keeps the stored level.
     PlayerPrefs::Use(platform::PrefsStore::OpenFile(file));
     score = 1000;
-    QualitySettings::Reset();
+    // The first manager left the settings of Medium behind; they must be written again, not found.
+    SpoilSettings(Quality::Medium);
     auto* second = MakeManager();
     second->InitManager();
-    EXPECT_EQ(second->Quality(), Quality::Medium);
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    ExpectApplied(*second, Quality::Medium);
     // The single run belongs to the first manager; the second took its level from the file.
     EXPECT_EQ(benchmarkRuns, 1);
     // Replacing the store lets go of the file before it is deleted. The -wal and -shm files are
@@ -143,22 +178,42 @@
     std::filesystem::remove(file.string() + "-shm");
 }
 
-TEST_F(QualityManagerTest, AStoredUltraActivatesTheUltraConfigurationAndItsPreset) {
-    PlayerPrefs::SetInt(QualityManager::QualityFileName, 3);
-    // Starts from the lowest level, so that reaching Ultra must be the work of InitManager.
-    QualitySettings::SetQualityLevel(0);
-    auto* manager = MakeManager();
-    manager->InitManager();
-    EXPECT_EQ(benchmarkRuns, 0);
-    EXPECT_EQ(QualitySettings::names()[static_cast<std::size_t>(QualitySettings::GetQualityLevel())], "Ultra");
-    ASSERT_NE(manager->CurrentQualityData(), nullptr);
-    // Compared with a fresh set of presets, so the manager must hand out the Ultra entry unchanged
-    // on a device that is not a dense Android one.
-    EXPECT_EQ(*manager->CurrentQualityData(), graphics_test::TestPresets().Preset(Quality::Ultra));
-    EXPECT_EQ(platform::Application::targetFrameRate(), 60);
-    EXPECT_EQ(QualitySettings::vSyncCount(), 0);
-    EXPECT_EQ(QualitySettings::antiAliasing(), 4);
-    EXPECT_TRUE(Logged("Target frame rate: Fps60"));
+TEST_F(QualityManagerTest, EveryStoredLevelActivatesItsConfigurationAndItsPreset) {
+    struct Case {
+        Quality level;
+        int framesPerSecond;
+        int samples;
+    };
+    // Rates and sample counts are written out, so they do not rest on how ExpectApplied reads a
+    // preset.
+    const Case cases[] = {
+        {Quality::Low, 30, 0},
+        {Quality::Medium, 30, 0},
+        {Quality::High, 60, 2},
+        {Quality::Ultra, 60, 4},
+    };
+    for (const auto& c : cases) {
+        const std::string name(QualityName(c.level));
+        SCOPED_TRACE(name);
+        log.clear();
+        PlayerPrefs::SetInt(QualityManager::QualityFileName, static_cast<int>(c.level));
+        // Starts from another level, so that reaching this one must be the work of InitManager.
+        SpoilSettings(c.level);
+        auto* manager = MakeManager();
+        int changes = 0;
+        auto sub = manager->OnQualityChanged().Subscribe([&] { ++changes; });
+        manager->InitManager();
+        EXPECT_EQ(benchmarkRuns, 0);
+        // A level that was read is announced just like one that was measured.
+        EXPECT_EQ(changes, 1);
+        ExpectApplied(*manager, c.level);
+        EXPECT_EQ(QualitySettings::names()[static_cast<std::size_t>(QualitySettings::GetQualityLevel())], name);
+        EXPECT_EQ(platform::Application::targetFrameRate(), c.framesPerSecond);
+        EXPECT_EQ(QualitySettings::antiAliasing(), c.samples);
+        EXPECT_TRUE(Logged("Target frame rate: Fps" + std::to_string(c.framesPerSecond)));
+        EXPECT_TRUE(Logged("Quality level: " + name));
+        GameObject::DestroyImmediate(manager->gameObject());
+    }
 }
 
 TEST_F(QualityManagerTest, ADamagedStoredValueIsReplacedWithAWarning) {
@@ -176,10 +231,10 @@
         // 250 lies between 200 and 300 and rates as High, so the damaged entry is overwritten with
         // 2.
         score = 250;
+        SpoilSettings(Quality::High);
         auto* manager = MakeManager();
         EXPECT_NO_THROW(manager->InitManager());
-        EXPECT_EQ(manager->Quality(), Quality::High);
-        EXPECT_EQ(PlayerPrefs::GetInt(QualityManager::QualityFileName, -1), 2);
+        ExpectApplied(*manager, Quality::High);
         EXPECT_TRUE(LoggedContaining("stored \"qualitySettings\" is not a quality level"));
         GameObject::DestroyImmediate(manager->gameObject());
     }
@@ -202,7 +257,9 @@
         {platform::RuntimePlatform::Android, 641, Quality::Ultra, GeneralDownsample::Downsample4x4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dpi);
+        SCOPED_TRACE(std::string(platform::RuntimePlatformName(c.platform)) + ", " +
+                     std::to_string(static_cast<int>(c.dpi)) + " dpi, " + std::string(QualityName(c.stored)));
+        SpoilSettings(c.stored);
         // Platform and density have to be set before InitManager, which adjusts the preset while
         // it applies it.
         platform::Application::SetPlatform(c.platform);
@@ -210,25 +267,56 @@
         PlayerPrefs::SetInt(QualityManager::QualityFileName, static_cast<int>(c.stored));
         auto* manager = MakeManager();
         manager->InitManager();
-        EXPECT_EQ(manager->CurrentQualityData()->GeneralDownsample, c.expected);
-        GameObject::DestroyImmediate(manager->gameObject());
-    }
+        // The rule may replace the downsampling and nothing else of the preset.
+        auto expected = graphics_test::TestPresets().Preset(c.stored);
+        expected.GeneralDownsample = c.expected;
+        ExpectApplied(*manager, c.stored, expected);
+        GameObject::DestroyImmediate(manager->gameObject());
+    }
+}
+
+TEST_F(QualityManagerTest, TheDensityRuleIsWorkedOutAnewAtEachInit) {
+    platform::Application::SetPlatform(platform::RuntimePlatform::Android);
+    PlayerPrefs::SetInt(QualityManager::QualityFileName, static_cast<int>(Quality::Medium));
+    auto halved = graphics_test::TestPresets().Preset(Quality::Medium);
+    halved.GeneralDownsample = GeneralDownsample::Downsample2x2;
+    auto* manager = MakeManager();
+
+    platform::ui::Screen::SetDpi(641);
+    manager->InitManager();
+    ExpectApplied(*manager, Quality::Medium, halved);
+    // Had the rule changed the authored preset, Medium would stay downsampled here.
+    platform::ui::Screen::SetDpi(320);
+    manager->InitManager();
+    ExpectApplied(*manager, Quality::Medium);
+    platform::ui::Screen::SetDpi(641);
+    manager->InitManager();
+    ExpectApplied(*manager, Quality::Medium, halved);
 }
 
 TEST_F(QualityManagerTest, AMissingPresetIsAConfigurationError) {
-    auto config = graphics_test::TestPresets();
-    config.qualitySettingsDict.erase("High");
-    // Level 2 is High, the entry just erased. With the level stored, the failure comes from the
-    // lookup and not from a score.
-    PlayerPrefs::SetInt(QualityManager::QualityFileName, 2);
-    auto* manager = MakeManager(config);
-    try {
-        manager->InitManager();
-        FAIL() << "expected OutOfRangeError";
-    } catch (const platform::OutOfRangeError& e) {
-        // The message must name the missing preset, in quotes, so that whoever edits the
-        // configuration can find it; that is why the exception is caught by hand.
-        EXPECT_NE(std::string(e.what()).find("\"High\""), std::string::npos);
+    for (const Quality level : {Quality::Low, Quality::Medium, Quality::High, Quality::Ultra}) {
+        const std::string name(QualityName(level));
+        SCOPED_TRACE(name);
+        auto config = graphics_test::TestPresets();
+        config.qualitySettingsDict.erase(name);
+        // The stored level is the one whose entry was just erased, so the failure comes from the
+        // lookup and not from a score.
+        PlayerPrefs::SetInt(QualityManager::QualityFileName, static_cast<int>(level));
+        SpoilSettings(level);
+        auto* manager = MakeManager(config);
+        try {
+            manager->InitManager();
+            FAIL() << "expected OutOfRangeError";
+        } catch (const platform::OutOfRangeError& e) {
+            // The message must name the missing preset, in quotes, so that whoever edits the
+            // configuration can find it; that is why the exception is caught by hand.
+            EXPECT_NE(std::string(e.what()).find("\"" + name + "\""), std::string::npos);
+        }
+        // No other preset steps in for the missing one.
+        EXPECT_EQ(manager->CurrentQualityData(), nullptr);
+        EXPECT_EQ(platform::Application::targetFrameRate(), kSpoiltFrameRate);
+        GameObject::DestroyImmediate(manager->gameObject());
     }
 }
 
@@ -250,10 +338,26 @@
     EXPECT_THROW(manager->SetQuality(static_cast<Quality>(9)), platform::OutOfRangeError);
 
     manager->InitManager();
-    EXPECT_EQ(*manager->CurrentQualityData(), graphics_test::TestPresets().Preset(Quality::Ultra));
+    ExpectApplied(*manager, Quality::Ultra);
     // The second InitManager found level 3 in the store, so the count remains at the one run of
     // the first.
     EXPECT_EQ(benchmarkRuns, 1);
+}
+
+TEST_F(QualityManagerTest, SwitchingLevelsLeavesNothingOfTheOldPreset) {
+    PlayerPrefs::SetInt(QualityManager::QualityFileName, static_cast<int>(Quality::Medium));
+    auto* manager = MakeManager();
+    manager->InitManager();
+    ExpectApplied(*manager, Quality::Medium);
+    // Up and down in turn: on the way down, frame rate and samples have to fall again, which a
+    // manager that only raises them would miss.
+    for (const Quality level : {Quality::Ultra, Quality::Low, Quality::High, Quality::Medium}) {
+        SCOPED_TRACE(std::string(QualityName(level)));
+        manager->SetQuality(level);
+        manager->InitManager();
+        ExpectApplied(*manager, level);
+    }
+    EXPECT_EQ(benchmarkRuns, 0);
 }
 
 TEST_F(QualityManagerTest, InitialisationGivesTheQualityCameraItsImageEffects) {
@@ -288,4 +392,7 @@
     // Ultra divides by 4: 1080 / 4 = 270 and 2340 / 4 = 585.
     EXPECT_EQ(mainCamera->targetTexture()->width(), 270);
     EXPECT_EQ(mainCamera->targetTexture()->height(), 585);
-}
+    // The rebuilt buffer has the samples of Ultra, not the 2 of the buffer before it.
+    EXPECT_EQ(mainCamera->targetTexture()->desc().msaaSamples, 4);
+    ExpectApplied(*manager, Quality::Ultra);
+}
